The matching tests leave gaps in which rows a break-in or lunch-in may take. The lunch test stores a single out punch in the middle of the window, so a lunch-in that took the wrong row, or ignored the badge, the day or the punch type, would still pass. The break window is checked at its start and past its end, but not exactly on its end. Please cover these selection rules for lunches, check that a break-in passes over lunch-out rows, punches with only an in side and the day before, and make such rows easy to set up.

The header of the matching makes several promises about which row it takes: the first "O" row of the badge, with its out side in the window, bounded by date and by time of day separately, both ends included. The tests should hold each of those promises for both kinds of punch, because the break branch changes a row while the lunch branch adds one. A mistake could therefore appear in one branch and not in the other.

The lunch side is the weaker one. LunchInAddsALunchOutAtTheTimeOfTheOut stores one out punch at 12:00:40, matches a lunch-in at 12:45 and expects one "LO" row. With a single candidate there is nothing to choose between. A lunch query that dropped its badge condition, or looked at any day, would still find that one row and pass.

The break window has a smaller gap. WindowIsBoundedToTheMinuteByDateAndTimeOfDaySeparately uses the window 10:00 to 10:15, stores punches at 10:00:00 and 10:15:30, and expects the first to become "BO" and the second to stay "O". No punch in that test lies at 10:15:00. If the upper comparison excluded its bound, both expectations would still hold, although the header says that both ends count.

Part of the reason is probably that the helpers make such rows awkward. At always gives 20 October, so the midnight case spells out DateTimeSerial with all six arguments. Out always writes the type "O". A row of another type or another day therefore needs a longer call than the ordinary punches do, and the cases that need such rows are easy to leave out.

I give At an optional day after the seconds, with 20 as its default, and Out an optional type after the badge, with "O" as its default. Existing calls keep their meaning because both parameters come last and have defaults. The alternative is to call test::AddPunch and DateTimeSerial directly in every new case, but then the one detail that matters, such as the day before, is buried among the repeated arguments. At(0, 40, 0, 21) gives the same moment as DateTimeSerial(2009, 10, 21, 0, 40, 0), so the midnight case can use the helper too.

Several cases also need the lunch-out rows, so the query from the lunch test moves into a fixture function, LunchOuts. It orders by Counter so that the row order is defined, which makes no difference to the existing test, since that test expects exactly one row. It returns the record set rather than a count, because the existing test reads Card ID, Date In and other fields from it. The cases that need only the number can call RecordCount on the result.

For the break-in I store three rows that must be passed over, and only then the plain out punch at 10:05. The first is an "LO" row with its out side at 10:10, the second is an "O" row at 10:10 on 19 October, and the third is an "O" row at 10:10 with only its in side set. All three times of day fit the window for 10:30, so only the type, the day or the side rules them out. The order matters, because the matching takes the first row that fits. A match that overlooked one of these conditions would take one of the earlier rows, and the 10:05 punch would stay "O".

I choose "LO" rather than "BO" for the row of another type. A wrongly taken "BO" row would still read "BO" afterwards, so its type alone would prove nothing. An "LO" row that was taken by mistake would turn into "BO", and the check on its type catches that directly. The total of four rows confirms that a break-in adds none.

The lunch case works in two steps. For a lunch-in at 12:45 the window is 11:45 to 12:15. I first store punches at 11:44 and 12:16, one at 12:00 for badge 13, a "BO" row at 12:00 and an "O" row at 12:00 on the day before, and expect no lunch-out row at all. Then I add plain punches at 12:00 and 11:50 and match again. Exactly one "LO" row must appear, at 12:00, because that punch was stored before the one at 11:50. The total is then eight: seven stored punches and the added lunch out.

The ends of the lunch window need some care, because the out punch keeps its type "O" after a match. With one badge, the punch at 11:45 would fit again on the second call and hide whether 12:15 is accepted. I therefore give each end its own badge: 12 has 11:45 and 13 has 12:15. The number of lunch-out rows must go from one to two as each badge is matched. This also uses the badge argument that Match already takes.

In the window test I add a punch at 10:15:00 after the first match and call Match again with 10:30:59. The row at 10:00 is already "BO", so it is no longer a candidate. The row at 10:15:30 was stored earlier, so a window that was too wide would take it first. Today the test says nothing about 10:15:00, while with the new case that row has to become "BO" and the 10:15:30 row has to remain "O". The final count rises from three to four, and its comment has to say four as well.

I leave one behaviour unpinned. Since the out punch stays "O", a repeated lunch-in for the same badge would probably add a second lunch-out row at the same time. The header neither promises nor forbids this, and a test would turn it into a rule without anyone having decided it. The new expectations rest on the header's description and on results that the present tests already rely on, so the matching itself needs no change.

@@ -23,8 +23,9 @@
 using classlib::TimeSerial;
 using classlib::Variant;
 
-OleDate At(int hour, int minute, int second = 0) {
-    return DateTimeSerial(2009, 10, 20, hour, minute, second);
+// A moment in October 2009, on the 20th unless another day is given.
+OleDate At(int hour, int minute, int second = 0, int day = 20) {
+    return DateTimeSerial(2009, 10, day, hour, minute, second);
 }
 
 // Breaks of 15 to 30 minutes, lunches of 30 to 60.
@@ -49,7 +50,15 @@
     }
     // Returns the row's counter, with which Field later finds the same row whatever its type has
     // become.
-    int64_t Out(OleDate moment, int32_t badge = 12) { return test::AddPunch(file, badge, "O", moment, true); }
+    int64_t Out(OleDate moment, int32_t badge = 12, const std::string& type = "O") {
+        return test::AddPunch(file, badge, type, moment, true);
+    }
+    // The lunch-out rows in the order in which they were added.
+    std::unique_ptr<dao::Recordset> LunchOuts() {
+        return db->OpenRecordset(
+            "SELECT * FROM [Clock Data Table] WHERE [Punch Type] = 'LO' ORDER BY Counter",
+            dao::RecordsetType::Snapshot);
+    }
 
     // The order of the members matters: the scoped clock needs the clock, the database file needs
     // the folder, and the connection needs the file.
@@ -84,6 +93,23 @@
     EXPECT_EQ(test::PunchCount(file), 5);
 }
 
+// The rows to pass over are added first, so a match that overlooked the type, the day or the side
+// would take one of them instead of the plain out punch added last.
+TEST_F(MatchBreakAndLunchTest, BreakInPassesOverOtherTypesOtherDaysAndTheInSide) {
+    const int64_t lunchOut = Out(At(10, 10), 12, "LO");
+    const int64_t dayBefore = Out(At(10, 10, 0, 19));
+    const int64_t inSide = test::AddPunch(file, 12, "O", At(10, 10));
+    const int64_t plain = Out(At(10, 5));
+
+    Match("BI", At(10, 30));
+
+    EXPECT_EQ(Field(plain, "Punch Type"), Variant("BO"));
+    EXPECT_EQ(Field(lunchOut, "Punch Type"), Variant("LO"));
+    EXPECT_EQ(Field(dayBefore, "Punch Type"), Variant("O"));
+    EXPECT_EQ(Field(inSide, "Punch Type"), Variant("O"));
+    EXPECT_EQ(test::PunchCount(file), 4);
+}
+
 TEST_F(MatchBreakAndLunchTest, LunchInAddsALunchOutAtTheTimeOfTheOut) {
     // Lies in the window 11:45 to 12:15. The 40 seconds show that the added row is cut to the
     // minute while the out punch keeps its own time.
@@ -91,8 +117,7 @@
 
     Match("LI", At(12, 45));
 
-    auto rows = db->OpenRecordset("SELECT * FROM [Clock Data Table] WHERE [Punch Type] = 'LO'",
-                                  dao::RecordsetType::Snapshot);
+    auto rows = LunchOuts();
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->Field("Card ID"), Variant(12));
     EXPECT_EQ(rows->Field("Date In"), Variant(DateSerial(2009, 10, 20)));
@@ -100,6 +125,38 @@
     EXPECT_TRUE(rows->Field("Date Out").IsNull());
     EXPECT_EQ(Field(out, "Punch Type"), Variant("O"));
     EXPECT_EQ(Field(out, "Time Out"), Variant(TimeSerial(12, 0, 40)));
+}
+
+// The window for 12:45 is 11:45 to 12:15. None of the first five rows is a plain out punch of badge
+// 12 inside it. Of the two added after them both fit, and the one added first is taken.
+TEST_F(MatchBreakAndLunchTest, LunchInTakesTheFirstOutInTheWindowAndNoOtherRow) {
+    Out(At(11, 44));
+    Out(At(12, 16));
+    Out(At(12, 0), 13);
+    Out(At(12, 0), 12, "BO");
+    Out(At(12, 0, 0, 19));
+    Match("LI", At(12, 45));
+    EXPECT_EQ(LunchOuts()->RecordCount(), 0);
+
+    Out(At(12, 0));
+    Out(At(11, 50));
+    Match("LI", At(12, 45));
+    auto rows = LunchOuts();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Field("Time In"), Variant(TimeSerial(12, 0, 0)));
+    // The seven punches added above and the one lunch out.
+    EXPECT_EQ(test::PunchCount(file), 8);
+}
+
+// A matched out punch stays "O" and would fit again, so each end has a badge of its own.
+TEST_F(MatchBreakAndLunchTest, LunchWindowIncludesBothEnds) {
+    Out(At(11, 45), 12);
+    Out(At(12, 15), 13);
+
+    Match("LI", At(12, 45), 12);
+    EXPECT_EQ(LunchOuts()->RecordCount(), 1);
+    Match("LI", At(12, 45), 13);
+    EXPECT_EQ(LunchOuts()->RecordCount(), 2);
 }
 
 TEST_F(MatchBreakAndLunchTest, WindowIsBoundedToTheMinuteByDateAndTimeOfDaySeparately) {
@@ -110,13 +167,18 @@
     Match("BI", At(10, 30, 59));
     EXPECT_EQ(Field(atStart, "Punch Type"), Variant("BO"));
     EXPECT_EQ(Field(pastEnd, "Punch Type"), Variant("O"));
+    // 10:15:00 itself counts. The row at 10:15:30 was added before it and is passed over again.
+    const int64_t atEnd = Out(At(10, 15));
+    Match("BI", At(10, 30, 59));
+    EXPECT_EQ(Field(atEnd, "Punch Type"), Variant("BO"));
+    EXPECT_EQ(Field(pastEnd, "Punch Type"), Variant("O"));
 
     // 23:40 to 00:10 holds no time of day.
-    const int64_t beforeMidnight = Out(DateTimeSerial(2009, 10, 20, 23, 50, 0));
-    Match("LI", DateTimeSerial(2009, 10, 21, 0, 40, 0));
+    const int64_t beforeMidnight = Out(At(23, 50));
+    Match("LI", At(0, 40, 0, 21));
     EXPECT_EQ(Field(beforeMidnight, "Punch Type"), Variant("O"));
-    // The three out punches only; a lunch that finds no match adds no row.
-    EXPECT_EQ(test::PunchCount(file), 3);
+    // The four out punches only; a lunch that finds no match adds no row.
+    EXPECT_EQ(test::PunchCount(file), 4);
 }
 
 TEST_F(MatchBreakAndLunchTest, LengthsAreKeptForThreeMinutesAfterTheLastCall) {
